The sample ROM tests say too little about the BVDT table that ends up in a built image. The default image is checked for its version and model but not for its build date. The image with an OEM data region is checked for the "$BVDT" tag alone. A text that fills its field is accepted without anyone looking at where it lands. Please have the tests read the table as the driver does, with bounded fields, NUL padding and separators. They should also cover chosen dates, explicit and full-width texts, and a map without an OEM data region.

The sample image exists so that an update of it passes the driver's model check, and that check depends on the BVDT table inside the image. The tests treat the table unevenly. The layout test looks at a standalone table from BuildBvdt byte by byte, while the tests that build a whole image look at much less of it.

In the default-board test, the lines after SampleBvdtOffset compare the five tag bytes, the version at offset 14 and the model at offset 39. They do not look at the date, the time or the separators. In the OEM data region test, the image is built with version "9.9", but the only thing compared afterwards is "$BVDT" at 0x10000. An image that ignored the requested version would satisfy that check.

The way the texts are read is also a weakness. The tests cast &table[14] or &rom[at + 14] to a const char pointer and build a std::string from it, so the read stops only at a NUL. The header describes the fields differently: they are ASCII padded with NULs, and a full field runs up to the next '$'. The cast therefore works for "1.02.03", but it cannot be used for a text that fills its field.

Take a version of 24 nines with the model "M", which is one of the accepted cases. The version occupies offsets 14 to 37 and the '$' follows at 38. A C-string read from offset 14 does not stop there. It gives the 24 nines, then '$', then "M". A read bounded by kBvdtVersion.width stops after 24 bytes and gives exactly the 24 nines.

The model is worse. Twenty-five M's fill offsets 39 to 63, which is the end of the 64-byte table. A C-string read from offset 39 would find no NUL inside the vector and would run past its end. That is probably why the accepted cases only compare build().size() with 64. This comparison would still hold if the builder wrote the text in the wrong place or dropped its last character.

So I want one reader for the table and I want the tests to go through it. ReadBvdtText takes the bytes, the offset and the BvdtField, looks for a NUL within the field's width, and returns what stands before it. It also expects the bytes from that NUL to the end of the field to be NULs, because the padding is part of the format and a leftover byte behind the text would otherwise go unnoticed.

ReadBvdt sits on top of it. It checks the tag, checks the '$' at offsets 5, 9, 13 and 38, and returns the date, the time, the version and the model. If the bytes end before a 64-byte table is complete, it records a failure and returns an empty result. The comparisons that follow then fail in a normal way instead of reading outside the vector. I use EXPECT and ADD_FAILURE there because the fatal ASSERT macros cannot be used in a function that returns a value.

An alternative is to compare the 64 bytes in the image with what BuildBvdt returns for the same arguments. That is shorter, but it checks the builder against itself: a mistake in BuildBvdt would appear on both sides and cancel out. Literal expectations read at fixed offsets are independent of the code under test. For the same reason, the layout test keeps its own explicit separator and date checks, and only its two text reads change to the bounded form.

The default image should carry the defaults of SampleRomOptions. These are year 24, month 6, day 1 and 12:00:00, so the stored bytes are 0x24, 0x06, 0x01 and 0x12, 0x00, 0x00. The version and model expectations stay as they are, and the tag comparison moves into the reader.

Default values alone do not show that the caller's date reaches the image, so a separate test builds images with chosen dates. Day 31 is a useful value: as decimal digits in the nibbles it is 0x31, whereas a plain binary byte would be 0x1F. I take three sets of values. The first holds zeros and single digits, the second has the value 10 in all six fields, where the tens nibble first becomes non-zero, and the third is 99-12-31 23:59:59.

The place of the table has two rules: the first region of type 0x0A when there is one, and otherwise 0x100 bytes into the region at the top of the ROM. The test with an OEM data region covers the first rule on a small map. For the second I use a 2 MiB ROM with two type 0x00 regions of 1 MiB each. The upper region starts at 0x100000 in the image, so the table belongs at 0x100100. Having a second region below it matters, because a single region would not distinguish the top one from the first one.

The cases for fitting texts gain the most. In the accepted branch the table is now read back, and both fields are compared: the text under test and the short filler in the other field. The 24 nines must come back whole with "M" as the model, and the 25 M's must come back whole with "1" as the version. The empty version must come back empty, which through the padding check means 24 NULs. The size comparison stays next to these.

The board's own model name needs its boundary as well. The existing test uses a 26-character name and expects the refusal, and then only expects that an explicit "Short" model does not throw. I keep the no-throw requirement, but I also read the image and expect "Short" and "1.01.00". A further test takes the name one character shorter, "TRV Simulated 14 long nam", together with a 24-character version, so both fields are full in a real image and not just in a standalone table.

These expectations rest on what the header promises and on checks that already exist, so they should hold for the program as it stands. The one assumption I make is that BuildSampleRom takes the date from the options it is given, which is what the comment on those members implies. The program itself does not change. The file also includes the headers for vector and the integer types directly, since the new helpers name those types in their own signatures.

@@ -3,13 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sample_rom.h"
 
 namespace {
+
+// A BVDT table as the driver reads it; date and time as the bytes stored.
+struct Bvdt {
+  std::vector<uint8_t> date;  // year, month, day
+  std::vector<uint8_t> time;  // hour, minute, second
+  std::string version;
+  std::string model;
+};
+
+// The text of the field at an offset: up to the first NUL, or the whole width when there is none.
+// Behind the text the field must hold NULs only.
+std::string ReadBvdtText(const std::vector<uint8_t> &bytes, size_t at, const simtool::BvdtField &field) {
+  const auto first = bytes.begin() + at;
+  const auto last = first + field.width;
+  const auto end = std::find(first, last, 0);
+  EXPECT_TRUE(std::all_of(end, last, [](uint8_t b) { return b == 0; })) << "padding of the " << field.name;
+  return std::string(first, end);
+}
+
+// Reads the 64-byte table at an offset and checks its tag and its separators.
+Bvdt ReadBvdt(const std::vector<uint8_t> &bytes, size_t at) {
+  if (bytes.size() < at + 64) {
+    ADD_FAILURE() << "the bytes end before a table at offset " << at << " does";
+    return {};
+  }
+  const auto table = bytes.begin() + at;
+  EXPECT_EQ(std::string(table, table + 5), "$BVDT");
+  for (const int separator : {5, 9, 13, 38}) EXPECT_EQ(table[separator], '$') << "table offset " << separator;
+  return {.date = std::vector<uint8_t>(table + 6, table + 9),
+          .time = std::vector<uint8_t>(table + 10, table + 13),
+          .version = ReadBvdtText(bytes, at + 14, simtool::kBvdtVersion),
+          .model = ReadBvdtText(bytes, at + 39, simtool::kBvdtModel)};
+}
 
 // Each two-digit date and time value is stored as its decimal digits in the byte's two hex
 // nibbles, so day 19 becomes 0x19 and second 59 becomes 0x59. The version text starts at offset 14
@@ -27,12 +63,40 @@
   EXPECT_EQ(table[9], '$');
   EXPECT_EQ((std::vector<uint8_t>(table.begin() + 10, table.begin() + 13)), (std::vector<uint8_t>{0x08, 0x30, 0x59}));
   EXPECT_EQ(table[13], '$');
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&table[14])), "1.02.03");
+  EXPECT_EQ(ReadBvdtText(table, 14, simtool::kBvdtVersion), "1.02.03");
   EXPECT_EQ(table[38], '$');
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&table[39])), "Model");
+  EXPECT_EQ(ReadBvdtText(table, 39, simtool::kBvdtModel), "Model");
   // A 25-character version is one more than the 24 bytes between offsets 14 and 38, so BuildBvdt
   // refuses it.
   EXPECT_THROW(simtool::BuildBvdt(std::string(25, '1'), "Model", date), std::invalid_argument);
+}
+
+// The date and time of the options reach the table in the image: single digits, the first value
+// with two digits, and the largest values.
+TEST(SampleRom, TheImageCarriesTheDateAndTimeOfTheOptions) {
+  struct Case {
+    simtool::SampleRomOptions options;
+    std::vector<uint8_t> date;
+    std::vector<uint8_t> time;
+  };
+  const Case cases[] = {
+      {{.year = 0, .month = 1, .day = 9, .hour = 0, .minute = 0, .second = 9},
+       {0x00, 0x01, 0x09},
+       {0x00, 0x00, 0x09}},
+      {{.year = 10, .month = 10, .day = 10, .hour = 10, .minute = 10, .second = 10},
+       {0x10, 0x10, 0x10},
+       {0x10, 0x10, 0x10}},
+      {{.year = 99, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59},
+       {0x99, 0x12, 0x31},
+       {0x23, 0x59, 0x59}},
+  };
+  const sim::Board board;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int{c.options.year});
+    const Bvdt table = ReadBvdt(simtool::BuildSampleRom(board, c.options), simtool::SampleBvdtOffset(board));
+    EXPECT_EQ(table.date, c.date);
+    EXPECT_EQ(table.time, c.time);
+  }
 }
 
 TEST(SampleRom, ForTheDefaultBoard) {
@@ -43,9 +107,12 @@
   ASSERT_EQ(rom.size(), board.flash.size);
   // SampleBvdtOffset is a byte offset into the image, not a flash address.
   const uint32_t at = simtool::SampleBvdtOffset(board);
-  EXPECT_EQ(std::string(rom.begin() + at, rom.begin() + at + 5), "$BVDT");
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&rom[at + 14])), "1.01.00");
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&rom[at + 39])), "TRV Simulated 14");
+  const Bvdt table = ReadBvdt(rom, at);
+  EXPECT_EQ(table.version, "1.01.00");
+  EXPECT_EQ(table.model, "TRV Simulated 14");
+  // The default build date is 2024-06-01, 12:00:00.
+  EXPECT_EQ(table.date, (std::vector<uint8_t>{0x24, 0x06, 0x01}));
+  EXPECT_EQ(table.time, (std::vector<uint8_t>{0x12, 0x00, 0x00}));
   // The search for the five "$BVDT" bytes starts one past the table, so a second copy anywhere
   // later in the image would be found.
   const auto bvdts = std::search(rom.begin() + at + 1, rom.end(), rom.begin() + at, rom.begin() + at + 5);
@@ -64,6 +131,17 @@
   }
 }
 
+// Two code regions of 1 MiB: the table goes 0x100 bytes into the upper one, not into the first.
+TEST(SampleRom, GoesIntoTheTopRegionWhenTheMapHasNoOemDataRegion) {
+  sim::Board board;
+  board.flash.size = 0x200000;
+  board.flash.wholeRomMap = {{0x00, board.flash.Base(), 0x100000}, {0x00, board.flash.Base() + 0x100000, 0x100000}};
+  EXPECT_EQ(simtool::SampleBvdtOffset(board), 0x100100u);
+  const Bvdt table = ReadBvdt(simtool::BuildSampleRom(board, {.model = "Short"}), 0x100100);
+  EXPECT_EQ(table.version, "1.01.00");
+  EXPECT_EQ(table.model, "Short");
+}
+
 TEST(SampleRom, GoesIntoAnOemDataRegionWhenTheMapHasOne) {
   sim::Board board;
   board.flash.size = 0x200000;
@@ -74,7 +152,9 @@
   EXPECT_EQ(simtool::SampleBvdtOffset(board), 0x10000u);
   // Only the version is overridden; the model keeps its default.
   const std::vector<uint8_t> rom = simtool::BuildSampleRom(board, {.version = "9.9"});
-  EXPECT_EQ(std::string(rom.begin() + 0x10000, rom.begin() + 0x10005), "$BVDT");
+  const Bvdt table = ReadBvdt(rom, 0x10000);
+  EXPECT_EQ(table.version, "9.9");
+  EXPECT_EQ(table.model, "TRV Simulated 14");
 }
 
 // What the driver reads from each field: printable ASCII up to its width.
@@ -118,8 +198,13 @@
     if (c.problem) {
       EXPECT_THROW(build(), std::invalid_argument);
     } else {
-      // A text that BvdtTextProblem accepts must also build the full 64-byte table.
-      EXPECT_EQ(build().size(), 64u);
+      // A text that BvdtTextProblem accepts must also build the full 64-byte table and stand in it
+      // whole, without touching the other field.
+      const std::vector<uint8_t> bytes = build();
+      EXPECT_EQ(bytes.size(), 64u);
+      const Bvdt table = ReadBvdt(bytes, 0);
+      EXPECT_EQ(table.version, isVersion ? c.text : "1");
+      EXPECT_EQ(table.model, isVersion ? "M" : c.text);
     }
   }
 }
@@ -138,7 +223,21 @@
                  "holds at most 25 characters");
   }
   // An explicit model in the options replaces the board's name, so the same board builds.
-  EXPECT_NO_THROW(simtool::BuildSampleRom(board, {.version = "1.01.00", .model = "Short"}));
+  std::vector<uint8_t> rom;
+  ASSERT_NO_THROW(rom = simtool::BuildSampleRom(board, {.version = "1.01.00", .model = "Short"}));
+  const Bvdt table = ReadBvdt(rom, simtool::SampleBvdtOffset(board));
+  EXPECT_EQ(table.version, "1.01.00");
+  EXPECT_EQ(table.model, "Short");
+}
+
+// One character less and the board's name fills the model field; the version fills its own too.
+TEST(SampleRom, TextsThatFillTheirFieldsStandWholeInTheImage) {
+  sim::Board board;
+  board.identity.modelName = u"TRV Simulated 14 long nam";
+  const std::vector<uint8_t> rom = simtool::BuildSampleRom(board, {.version = std::string(24, '9')});
+  const Bvdt table = ReadBvdt(rom, simtool::SampleBvdtOffset(board));
+  EXPECT_EQ(table.version, std::string(24, '9'));
+  EXPECT_EQ(table.model, "TRV Simulated 14 long nam");
 }
 
 }  // namespace
